Fix Contrast can propose one colour for two links that differ in the scheme. With a white background and underlined links at AA, a grey new link and a slightly darker grey visited link both end up as the same grey, so readers can no longer tell visited links from new ones.

A proposal should never give one colour to two link states that had different colours. Links that already share a colour may go on sharing it. Within that rule, the total colour change should stay as small as possible. If the current background leaves no room for distinct links, it may move as it does for the contrast rules.

`solveOn` chooses the text and the three link colours for one background. In the branch without `linksApart`, it asks each ladder for its cheapest entry that passes against the background and adds up the costs. `tryText` does the same for each text candidate, with the extra run of colours too close to the text. In both places the links are chosen independently, and nothing compares one link's pick with another's. Two links of the same hue and chroma that both fail on the same side of the threshold therefore land on the same nearest passing colour.

Take a white background, black text, AA and underlined links, with the new and active links at #999999 and the visited link at #888888. On white, #777777 gives about 4.48:1 and #767676 about 4.54:1, so #767676 is the nearest grey that passes. Today all three links become #767676, and the visited state disappears although every ratio is met. With the rule in place, the new and active links still become #767676, since they were equal to begin with. The visited link goes one step further, to #757575, at about 4.61:1. Moving the visited link costs one extra step, while moving the other two would cost two.

A greedy repair, which keeps the first link's pick and pushes the next one along, would depend on slot order and could miss the cheapest total. An exact answer is small enough to compute. Any link competes with at most two others, which occupy at most two colours, so a best solution always exists among each link's three cheapest permitted colours. That makes at most 27 combinations, and I take the cheapest one in which no two originally different links coincide.

To get the second and third cheapest, I can reuse the range query behind `cheapestOutside`, because a colour already taken is just a run of length one. The function accepts exactly two runs today, so it has to accept any number, sorted by where they start. With two runs it visits the same gaps in the same order as before. If a ladder runs out, the query returns -1, and the run made from that, -1 to 0, blocks nothing, so later queries return -1 as well and those combinations are skipped.

The 27-way search should not run for every text candidate, because `tryText` is called for each one that passes against the background. The independent picks are a lower bound on the cost of any distinct choice, so the existing early returns on `total` remain valid. If those picks do not merge, they are already optimal and are used unchanged. Only a real collision pays for the wider search, and its result must still beat the best choice found so far, because keeping links distinct can cost more than `total`.

To decide whether two links differed, I need each ladder's starting colour. That colour is the one entry with zero cost, so the cheapest entry over the whole ladder gives it without another stored field. Links that started equal have identical ladders and so the same three options. With the strict comparison, the first cheapest combination wins, so they keep sharing a colour even when a third link has to move away from them.

I treat distinctness as a hard rule, which matches the documented promise that two link states that differed never become one colour. If a background offers no distinct choice, `solveOn` returns an unset cost, which it already does when a link has no passing colour, and the search then moves the background. The command line and the benchmark both call `propose`, so for a few schemes the benchmark may count a moved background where it did not before. Schemes whose independent picks stay distinct get the same choice on each background.

A test should pin down the grey example, expecting #767676 twice and #757575 once with the background unmoved. It should also run with links not underlined, where black text leaves the same greys available. If only the new link is #999999 and the visited one #888888, either may take #767676, because the total is essentially the same both ways. That case should check only that the two colours differ and both pass.

@@ -223,14 +223,17 @@
         return {static_cast<int>(first - begin), static_cast<int>(last - begin)};
     }
 
-    // The cheapest candidate outside both runs, or -1.
-    int cheapestOutside(Range a, Range b) const
-    {
-        if (b.first < a.first)
-            std::swap(a, b);
+    // The colour the ladder was made for: the one entry that costs nothing.
+    const Rgb& original() const { return item(cheapest(0, size())).rgb; }
+
+    // The cheapest candidate outside all the runs, or -1.
+    template <std::size_t N>
+    int cheapestOutside(std::array<Range, N> runs) const
+    {
+        std::sort(runs.begin(), runs.end(), [](const Range& x, const Range& y) { return x.first < y.first; });
         int best = -1;
         int start = 0;
-        for (const Range& r : {a, b}) {
+        for (const Range& r : runs) {
             if (r.first >= r.last)
                 continue;
             best = cheaper(best, cheapest(start, r.first));
@@ -300,23 +303,66 @@
         || b / needed >= Contrast::LinkFromText * 0.05 - Slack;
 }
 
-// The cheapest text and link colours on a background of luminance `back`.
+// Whether two links that differ in the scheme would get one colour.
+bool linksMerge(const std::array<int, 4>& index, const std::array<Ladder, 4>& ladders)
+{
+    const auto merge = [&](std::size_t i, std::size_t j) {
+        return ladders[i].item(index[i]).rgb == ladders[j].item(index[j]).rgb
+            && ladders[i].original() != ladders[j].original();
+    };
+    return merge(1, 2) || merge(1, 3) || merge(2, 3);
+}
+
+// The cheapest link colours beside the text candidate `text` that do not merge. The other two links
+// take at most two colours, so the three cheapest of each link are enough to choose from.
+Choice distinctLinks(int text,
+    const std::array<Ladder::Range, 4>& againstBack,
+    const std::array<Ladder::Range, 4>& againstText,
+    const std::array<Ladder, 4>& ladders)
+{
+    std::array<std::array<int, 3>, 4> options{};
+    for (std::size_t i = 1; i < 4; ++i) {
+        std::array<Ladder::Range, 5> runs{againstBack[i], againstText[i]};
+        for (std::size_t k = 0; k < 3; ++k) {
+            const int next = ladders[i].cheapestOutside(runs);
+            options[i][k] = next;
+            runs[k + 2] = {next, next + 1};
+        }
+    }
+    Choice best;
+    for (int i : options[1])
+        for (int j : options[2])
+            for (int k : options[3]) {
+                const std::array<int, 4> index{text, i, j, k};
+                if (std::min({i, j, k}) < 0 || linksMerge(index, ladders))
+                    continue;
+                const double cost = ladders[0].item(text).cost + ladders[1].item(i).cost
+                    + ladders[2].item(j).cost + ladders[3].item(k).cost;
+                if (cost < best.cost)
+                    best = {index, cost};
+            }
+    return best;
+}
+
+// The cheapest text and link colours on a background of luminance `back`, links that differ in the
+// scheme kept different.
 Choice solveOn(double back, double needed, bool linksApart, const std::array<Ladder, 4>& ladders)
 {
     std::array<Ladder::Range, 4> againstBack{};
     for (std::size_t i = 0; i < 4; ++i)
         againstBack[i] = ladders[i].failing(back, needed);
-    constexpr Ladder::Range None{0, 0};
     Choice choice;
     if (!linksApart) {
         double total = 0.0;
         for (std::size_t i = 0; i < 4; ++i) {
-            choice.index[i] = ladders[i].cheapestOutside(againstBack[i], None);
+            choice.index[i] = ladders[i].cheapestOutside(std::array{againstBack[i]});
             if (choice.index[i] < 0)
                 return {};
             total += ladders[i].item(choice.index[i]).cost;
         }
         choice.cost = total;
+        if (linksMerge(choice.index, ladders))
+            return distinctLinks(choice.index[0], againstBack, {}, ladders);
         return choice;
     }
     const Ladder& text = ladders[0];
@@ -325,17 +371,21 @@
         if (total >= choice.cost)
             return;
         std::array<int, 4> picked{t, -1, -1, -1};
+        std::array<Ladder::Range, 4> apart{};
         for (std::size_t i = 1; i < 4; ++i) {
-            const Ladder::Range apart = ladders[i].failing(text.item(t).luminance, Contrast::LinkFromText);
-            picked[i] = ladders[i].cheapestOutside(againstBack[i], apart);
+            apart[i] = ladders[i].failing(text.item(t).luminance, Contrast::LinkFromText);
+            picked[i] = ladders[i].cheapestOutside(std::array{againstBack[i], apart[i]});
             if (picked[i] < 0)
                 return;
             total += ladders[i].item(picked[i]).cost;
             if (total >= choice.cost)
                 return;
         }
-        choice.index = picked;
-        choice.cost = total;
+        // Keeping links distinct can only cost more than `total`, so the result is compared again.
+        const Choice found = linksMerge(picked, ladders) ? distinctLinks(t, againstBack, apart, ladders)
+                                                         : Choice{picked, total};
+        if (found.cost < choice.cost)
+            choice = found;
     };
     for (int t = 0; t < againstBack[0].first; ++t)
         tryText(t);
